A step that walks a long menu or list has to spell out each press, as in "alt+g Down Down Down Down Down Return", which is tedious to write and easy to miscount. Let a step's keys say KEY*COUNT for 1 to 1000 presses of a key, with the step still timed from its last press. An unusable count should be refused with a message and the usage text. Document the notation.

The `--step` branch takes the text after the first `=`, splits it at spaces with `Qt::SkipEmptyParts`, and stores the resulting words as the step's keys. Each word is one press, because the opening comment defines the keys as xdotool key names separated by spaces. That comment also says that the keys before the last may walk a menu to its entry, which is exactly where the same name gets repeated. There is no shorthand for repetition, so an entry ten rows down needs ten copies of `Down`, and one copy too many or too few measures a different screen.

I expand the notation while reading the arguments, so that `steps` still holds one plain key name per press. The alternative is to keep the count and pass it to xdotool as a repeat option when the keys are pressed. That would complicate the rule that times count from the last key: for a step ending in `Page_Down*5`, the first four presses belong ahead of the timed one. With expansion, the last element is the fifth press, and the code that presses the keys probably needs no change, since it receives the same kind of list as before.

For `menu=alt+g Down*3 Return`, the present lines store the three words `alt+g`, `Down*3` and `Return`, and `Down*3` is not a key name. The new lines store five words: `alt+g`, `Down`, `Down`, `Down` and `Return`. A step without an asterisk, such as `menu=alt+g Down Return`, gives the same three words under both. A chord works too, so `shift+Down*2` becomes two presses of `shift+Down`.

The count has to be a whole number from 1 to 1000. `Down*0`, `Down*x`, `Down*` and `Down*3*2` all print a message that quotes the word, followed by the usage text, and `main` returns before it goes on to any later argument. Zero is refused because it would silently drop a key, and if that were the last key, the step would be timed from a different one. The upper bound catches a slipped digit before it turns into an enormous argument list for xdotool. A word that begins with an asterisk has no key name in front of the count, so I pass it on unchanged, as happens today.

A test should pin down the expansion of `Down*3` in the middle of a step, a step whose last word carries a count, `Down*1` and `Down*1000` as accepted limits, and `Down*0` and `Down*1001` as refused ones. It should also check that the step name is still everything before the first `=`. The opening comment has to describe the notation and its range, and say that a repeated last key is timed from its final press, because that is what a reader needs to interpret `first-ms` and `fill-ms`.

@@ -10,8 +10,11 @@
 // waits until the window's picture has changed and then not changed for the settle time (1500
 // ms by default; at most 30 s) while the window answered pings. The keys before a step's last (a
 // menu opened and walked to its entry) are pressed 200 ms ahead of it, and the step's times count
-// from its last key, the one that asks for the screen. The last step is followed by S seconds of
-// watching (default 0) while the analyses the screens started run. For every step it prints
+// from its last key, the one that asks for the screen. A key written KEY*COUNT is pressed COUNT
+// times (1 to 1000): "alt+g Down*5 Return" is short for five Downs between the two. Each press
+// is a key of its own, so a step that ends in one counts its times from the last press. The last
+// step is followed by S seconds of watching (default 0) while the analyses the screens started
+// run. For every step it prints
 //
 //   first-ms    from the step's last key to the first change of the window's picture
 //   fill-ms     from the step's last key to the last change of the window's picture before it
@@ -572,10 +575,29 @@
             database = value;
         else if (arguments[i] == "--roots")
             roots = value;
-        else if (arguments[i] == "--step" && value.contains('='))
-            steps.emplace_back(
-                value.section('=', 0, 0), value.section('=', 1).split(' ', Qt::SkipEmptyParts));
-        else if (arguments[i] == "--watch")
+        else if (arguments[i] == "--step" && value.contains('=')) {
+            // KEY*COUNT becomes COUNT keys, so that the last press is the step's last key.
+            constexpr int mostPresses = 1000;
+            QStringList keys;
+            for (const QString& word : value.section('=', 1).split(' ', Qt::SkipEmptyParts)) {
+                const auto star = word.indexOf('*');
+                if (star < 1) {
+                    keys.append(word);
+                    continue;
+                }
+                bool number = false;
+                const int count = word.mid(star + 1).toInt(&number);
+                if (!number || count < 1 || count > mostPresses) {
+                    std::fprintf(stderr,
+                        "WindowAnswerBench: %s: the count after * must be from 1 to %d\n",
+                        word.toUtf8().constData(), mostPresses);
+                    return usage();
+                }
+                for (int pressed = 0; pressed < count; ++pressed)
+                    keys.append(word.left(star));
+            }
+            steps.emplace_back(value.section('=', 0, 0), keys);
+        } else if (arguments[i] == "--watch")
             watchSeconds = value.toDouble();
         else if (arguments[i] == "--settle")
             settle = value.toDouble();
